Every scan of the CD/DVD devices throws away the burn options chosen for them. After a rescan, the number of copies, the test and eject settings and a chosen lower write speed are back at their defaults, although the refresh before a write respects a chosen speed. A user who rescans can then burn with settings they did not choose.

A device that was listed before the scan and can be recognised without doubt afterwards should keep its burn options. A kept speed must still respect the drive's current maximum. Disc information and titles should not be carried over.

The loss starts in ScanEngineDevices, which calls m_devices.clear() as soon as the engine has been started. That destroys every CdDeviceInfo, and the scan then fills the array with new records. Nothing in Scan saves anything beforehand: it goes straight from the BusyScope to ScanEngineDevices and PairDriveLetters. The burn options live in the same record as the engine's facts about the drive, so they are lost together with those facts.

Take a device at "E:" with copies at 3, writeSpeed at 8 and maxWriteSpeed at 24. After a scan today, its new record has the default copies of 1 and a writeSpeed of 0, and QueryCdDeviceCaps raises a speed of 0 or less to the maximum, so it becomes 24 again. The user asked for three slow copies and now has one fast copy selected. With the options kept, the same scan ends with copies at 3 and writeSpeed at 8.

The comment in QueryCdDeviceCaps already states the intent: the maximum is only a starting point, and a choice made in the burn options stays unless the drive cannot write that fast. That holds when the same record is queried again, but not across a scan. I want the scan to follow the same rule, so the options have to be back in the record before the capability query runs.

The place for this is therefore Scan, after PairDriveLetters and before the loop that queries each device. ScanEngineDevices would be too early, because the new records have no drive letters at that point, and the letter is the best clue to which device is which. Scan moves the old records into a local vector, lets the list be built as before, and then hands both lists to KeepBurnOptions.

One consequence is that m_devices is already empty while the engine is being started, where today it still holds the old records during that start. I accept this because Scan holds a BusyScope for its whole run, and a request that arrives during a scan is not supposed to touch the records. The clear() in ScanEngineDevices stays, because that function can also be called directly, and a comment there explains why the array is normally empty at that point.

The harder question is which new record is the same device as an old one. The position in the list is useless, since unplugging one drive moves the others. The engine address looks like the natural key, but an ASPI layer numbers its adapters itself, and those numbers can probably change when a drive goes away. Getting this wrong would give one drive another drive's options, which is worse than falling back to the defaults.

I therefore use three tests in order, from surest to weakest: the same model and drive letter, then the same model and engine address, then the same model alone. The model is the vendor and the product together. I leave the revision out on purpose, because a firmware update changes it without making the drive a different one. An empty driveRoot never counts as a matching letter, so two unpaired devices are not matched on that ground.

Each test accepts a pair only when it is unique in both directions: one old record fits the new device, and one new device fits that old record. An accepted pair leaves both working lists before the next device is considered. This prevents one old record from serving two devices, and it lets the model alone decide only among the devices that the stronger tests left over.

A pair of identical burners shows why the letter comes first. Suppose "D:" is at "0,0,0" with copies at 2, and "E:" is at "1,0,0" with copies at 5. The first one is unplugged, and the engine now lists the remaining drive, still "E:", at "0,0,0". Matching by address would give it copies of 2, which belonged to the missing drive. The letter test finds its own record and restores 5.

The opposite case matters as well. If the list held one burner of a model and the new list holds two, neither with a known letter or address, the model test finds one old record but two candidates for it, and neither gets the options. Both start from the defaults, as every device does today. That is the right outcome when nothing tells the two apart.

The write speed needs more care than the other options, because QueryCdDeviceCaps puts the maximum into writeSpeed when nobody chose a speed. Copying that value blindly would turn it into a choice: a drive that first reported a maximum of 16 and later 24 would stay at 16 for no reason. CopyBurnOptions therefore carries the speed only when it is above 0 and differs from the old maxWriteSpeed. A speed equal to the old maximum stays at 0 and follows the new one.

A carried speed then goes through the existing limit. If 8 was chosen and the drive now reports a maximum of 4, the query lowers it to 4. If no maximum above 0 is reported, the chosen 8 stays, which is also what a repeated query on an unchanged record does. When a device does not answer its test, the query returns before the speed rule, so the choice remains in the record and a later scan can still pick it up.

I deliberately keep the copied set to the burn options: copies, burnType, testOnly, testAndBurn, burn, onTheFly, cdText, ejectWhenDone and the chosen speed. The disc fields and the CDDB titles describe whatever was in the tray earlier, and the disc may have been changed since. Moving the titles would also mean handing over the owned trackTitles pointers, and there is no need for that. The old records free them when Scan returns.

Tests should set copies and a speed below the maximum, rescan, and expect both back, then repeat this with a lower reported maximum and expect the speed to be reduced. A raised maximum with no lower choice should end at the new maximum. The pair of identical burners with shifted addresses should be pinned down, along with two new devices of one model that cannot be told apart. One more case should check that titles do not survive the rescan. The existing scan tests still have to be run, in case one of them relies on default options after a rescan.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "CdEngineClient.h"
 #include "tools/ToolEntries.h"
@@ -44,6 +46,27 @@
            first == second && (first == ':' || first == ',');
 }
 
+bool SameModel(const CdDeviceInfo& a, const CdDeviceInfo& b)
+{
+    return std::strcmp(a.vendor, b.vendor) == 0 && std::strcmp(a.product, b.product) == 0;
+}
+
+bool SameModelAndLetter(const CdDeviceInfo& a, const CdDeviceInfo& b)
+{
+    return a.driveRoot[0] && std::strcmp(a.driveRoot, b.driveRoot) == 0 && SameModel(a, b);
+}
+
+bool SameModelAndAddress(const CdDeviceInfo& a, const CdDeviceInfo& b)
+{
+    return std::strcmp(a.engineAddress, b.engineAddress) == 0 && SameModel(a, b);
+}
+
+// How a device of one scan is recognised in the next one's list, surest
+// first: an engine address may pass to another drive once a drive is gone,
+// and the model alone says nothing while two drives share it.
+typedef bool (*SameDeviceTest)(const CdDeviceInfo& a, const CdDeviceInfo& b);
+constexpr SameDeviceTest kSameDeviceTests[] = {SameModelAndLetter, SameModelAndAddress, SameModel};
+
 bool SameAddress(const CdScsiAddress& a, const CdScsiAddress& b)
 {
     return a.port == b.port && a.target == b.target && a.lun == b.lun;
@@ -52,6 +75,61 @@
 // Letters C: to Z:; a larger count would walk past the alphabet.
 constexpr int kFirstLetter = 'C';
 constexpr int kLastLetter = 'Z';
+
+// The burn options alone: the disc, and with it the titles, may have changed.
+void CopyBurnOptions(const CdDeviceInfo& from, CdDeviceInfo* to)
+{
+    to->copies = from.copies;
+    to->burnType = from.burnType;
+    to->testOnly = from.testOnly;
+    to->testAndBurn = from.testAndBurn;
+    to->burn = from.burn;
+    to->onTheFly = from.onTheFly;
+    to->cdText = from.cdText;
+    to->ejectWhenDone = from.ejectWhenDone;
+    // A speed at the old maximum is no choice of a lower one: it is left
+    // unset and follows the new maximum.
+    if (from.writeSpeed > 0 && from.writeSpeed != from.maxWriteSpeed)
+        to->writeSpeed = from.writeSpeed;
+}
+
+// The one record that passes the test with the device; null when none does,
+// or more than one.
+CdDeviceInfo* OnlyMatch(const std::vector<CdDeviceInfo*>& records, const CdDeviceInfo& device, SameDeviceTest same)
+{
+    CdDeviceInfo* only = nullptr;
+    for (CdDeviceInfo* record : records) {
+        if (!same(*record, device))
+            continue;
+        if (only)
+            return nullptr;
+        only = record;
+    }
+    return only;
+}
+
+// Gives the devices of a new scan the burn options of the scan before. A pair
+// counts only when each is the other's one match; a device that cannot be
+// recognised for certain starts with the defaults.
+void KeepBurnOptions(const std::vector<std::unique_ptr<CdDeviceInfo>>& earlier,
+                     const std::vector<std::unique_ptr<CdDeviceInfo>>& current)
+{
+    std::vector<CdDeviceInfo*> sources, targets;
+    for (const auto& record : earlier)
+        sources.push_back(record.get());
+    for (const auto& record : current)
+        targets.push_back(record.get());
+    for (SameDeviceTest same : kSameDeviceTests) {
+        for (size_t i = targets.size(); i-- > 0;) {
+            CdDeviceInfo* source = OnlyMatch(sources, *targets[i], same);
+            if (!source || OnlyMatch(targets, *source, same) != targets[i])
+                continue;
+            CopyBurnOptions(*source, targets[i]);
+            sources.erase(std::find(sources.begin(), sources.end(), source));
+            targets.erase(targets.begin() + i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,6 +170,8 @@
 {
     HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     m_client->StartCdEngine();
+    // Empty already in a full scan, which holds the old records for their
+    // burn options.
     m_devices.clear();
 
     CdEngineCommand block;
@@ -236,9 +316,10 @@
         }
         device->maxWriteSpeed = write;
     }
-    // The refresh before every write runs this query: the maximum is only a
-    // starting point, and a choice made in the burn options stays unless the
-    // drive cannot write that fast.
+    // The refresh before every write runs this query, and so does a scan once
+    // the record has its burn options back: the maximum is only a starting
+    // point, and a choice made in the burn options stays unless the drive
+    // cannot write that fast.
     if (device->writeSpeed <= 0)
         device->writeSpeed = device->maxWriteSpeed;
     else if (device->maxWriteSpeed > 0 && device->writeSpeed > device->maxWriteSpeed)
@@ -250,8 +331,13 @@
 int CdDevices::Scan(bool shortLog)
 {
     BusyScope busy(this);
+    // The new records take their burn options from the old ones, once the
+    // drive letters are there to tell the devices apart.
+    std::vector<std::unique_ptr<CdDeviceInfo>> earlier;
+    earlier.swap(m_devices);
     ScanEngineDevices();
     PairDriveLetters();
+    KeepBurnOptions(earlier, m_devices);
     FILE* log = std::fopen((m_appFolder + "\\kovacdrom.log").c_str(), "w+b");
     for (auto& device : m_devices) {
         if (log)
